The curve editor can hold the keyboard focus, but its handle can only be placed with the mouse, so keyboard users cannot edit the curve. The arrow keys should move the handle in small steps, and with Ctrl held they should cover ten steps at once. Home and End should take it to the left and right ends, Page Up and Page Down to the top and bottom. The host should hear of each move as it hears of a drag, and of nothing when the handle stays put. A step must survive the host writing the position back.

The editor keeps its handle as a pair of client pixels, and the only input that changes them is the mouse. `VezierPlaceHandle` stores the pointer's position in `handleX` and `handleY` and posts `WM_VSCROLL` with `SB_THUMBPOSITION`. The message switch routes the mouse messages but has no case for `WM_KEYDOWN`, so a key press leaves the handle where it is and tells the parent nothing.

That is a real gap for a control that can be focused. Someone who reaches the editor without a mouse can see or hear its value but cannot change it. A mouse user also has no fine adjustment, because a press always puts the handle exactly where the pointer is.

The obvious version is to add one to the pixel on each arrow key. It does not work, because of how the position travels. The control does not redraw after its own change. The host reads the position and writes it back with `SBM_SETPOS`, and that write replaces the stored pixel. The conversion from pixel to value and the conversion back both truncate, so the pixel that returns is often lower than the one the key chose.

Take an axis with `extentX` 100 and `rangeX` 255, and the handle at pixel 3. One pixel to the right is 4, which reads as value 10, since 4 / 100 x 255 is 10.2. When the host writes 10 back, 10 / 255 x 100 is 3.92, which truncates to pixel 3. The handle is back where it began, and Right would never get anywhere on that axis.

Adding one to the value instead fails in the same place. From pixel 3, which reads as 7, value 8 maps to 3.14 and so to pixel 3 again. Once the extent is smaller than the range, many values share a pixel, so a step in value units alone cannot promise movement either.

So I define a step by its result after the round trip. `RestingPixel` gives the pixel where the handle ends up once the host has written its position back. `VezierStepPixel` going right or down searches for the first pixel whose resting place lies beyond the start. In the example, pixel 4 is rejected and pixel 5 is accepted: it reads as 12, and 12 maps to 4.7, so the handle rests at 4. Today the same key leaves `handleX` at 3 and posts nothing.

The search always ends. At the pixel equal to the extent the value is the whole range, and that maps back to the extent itself, so the far end is always reachable. Going left or up needs no search, because truncation never carries the handle past the pixel it was read from. The previous pixel is therefore enough, and 0 is the limit.

On a roomier axis this comes out as a unit step to the right. With an extent of 256 and a range of 64, pixel 8 reads as value 2. Pixels 9 to 11 also read as 2 and rest at 8, so Right stops at 12, which reads as 3. Left goes from 8 to 7, which reads as 1 and rests at 4. When pixels and value units are nearly equal in number, Left can skip a value. I accept that, because the alternative is a key press that leaves the stored handle unmoved until the host answers.

Ctrl with an arrow has to mean ten presses, not ten pixels. I therefore repeat the step ten times and take the resting pixel between repetitions, just as the host's replies would. On the 256 by 64 axis, Ctrl+Right from 8 ends at 48, ten values further. Home, End, Page Up and Page Down need no stepping and go straight to 0 or to the extent of their axis.

Two kinds of state need care. An axis with no extent or no range has a single place, so `VezierKeyPixel` returns the pixel it was given and the key does nothing. A handle can also lie outside the axis, because the pointer is read unsigned and a point left of the window becomes a very large coordinate. I clamp the start into 0 to the extent first, so the next arrow key steps from the nearer end instead of from far away.

I want the keyboard to reach the host by the same path as a drag. The assignment and the notification therefore go into `VezierMoveHandle`, which the mouse code also calls, so the parent gets the same `WM_VSCROLL` and needs no new handling. `VezierKeyDown` calls it only when a coordinate really changes, which means holding Right at the far end does not flood the parent. Keys that are not in the table still go to `DefWindowProcA`.

The extent and range of an axis are now needed in a third place, and the two conversion functions take them in opposite orders. That is easy to get wrong, so I put the pair into a small `VezierAxis` and let `VezierPosition` and `VezierSetPosition` use it as well. Those two make the same calls with the same arguments as before, including the mask to 8 bits on reading, so the packed position does not change.

Two things lie outside this code and still have to be checked. If a host runs its messages through dialog navigation, arrow keys arrive only when the control's dialog-code answer asks for them, and that answer is given elsewhere. Screen readers should hear the new value through the shared procedure, which probably treats a key press as input that may change a value. I would confirm both with a real host.

The tests should send `WM_KEYDOWN` to a window with a known record. They should pin Right from 3 to 5 on the 100 by 255 axis, and then the handle at 4 after the position is written back. They should repeat press and write-back until the handle reaches the extent, since that is the case the naive step fails. Further cases should cover both ends on both axes, no notification when the handle is already at an end, and an axis with range 0.

@@ -1,5 +1,6 @@
-// Curve editor. A press or a drag moves the stored handle to the pointer and posts
-// WM_VSCROLL; the picture changes when the host writes a position with SBM_SETPOS, which
+// Curve editor. A press or a drag moves the stored handle to the pointer, an arrow key moves
+// it by a step (ten with Ctrl), Home, End, Page Up and Page Down to an end of an axis; each
+// posts WM_VSCROLL. The picture changes when the host writes a position with SBM_SETPOS, which
 // invalidates the window, or at the next paint for any other reason.
 #include "kit/vezier.h"
 
@@ -19,6 +20,27 @@
 const int PositionMask = 0xFF;  // each axis' value keeps its low 8 bits
 const int YShift = 8;
 
+const int ControlKeySteps = 10;  // steps of one arrow key while Ctrl is held
+
+// What a key does to the handle.
+struct VezierKey {
+    WPARAM code;
+    bool vertical;  // along y, else along x
+    int direction;  // -1: left or up, 1: right or down
+    bool toEnd;     // to the end of the axis at once, else by steps
+};
+
+const VezierKey VezierKeys[] = {
+    {VK_LEFT, false, -1, false},
+    {VK_RIGHT, false, 1, false},
+    {VK_UP, true, -1, false},
+    {VK_DOWN, true, 1, false},
+    {VK_HOME, false, -1, true},
+    {VK_END, false, 1, true},
+    {VK_PRIOR, true, -1, true},
+    {VK_NEXT, true, 1, true},
+};
+
 // Drawing coordinates are held where GDI takes them and where the handle's square cannot
 // overflow: far outside any window, so a handle there still draws nothing of its own.
 const int FarthestCoordinate = 1 << 26;
@@ -30,14 +52,58 @@
     return coordinate;
 }
 
+// The scale of one axis, between pixels and value units.
+struct VezierAxis {
+    int extent;
+    int range;
+
+    int ValueAt(int pixel) const { return VezierValueOf(pixel, extent, range); }
+    int PixelAt(int value) const { return VezierPixelOf(value, range, extent); }
+    // Where a handle at pixel rests once the host has written its position back. Both ways
+    // truncate, so this is the pixel itself or one before it, never one beyond.
+    int RestingPixel(int pixel) const { return PixelAt(ValueAt(pixel)); }
+};
+
+VezierAxis VezierAxisX(const VezierState* state) { return {state->extentX, state->rangeX}; }
+VezierAxis VezierAxisY(const VezierState* state) { return {state->extentY, state->rangeY}; }
+
+// The nearest pixel in the direction that still leaves the handle beyond `from` after the
+// host's write; at the end of the axis, that end. The far end rests at itself, so the
+// search always arrives.
+int VezierStepPixel(const VezierAxis& axis, int from, int direction)
+{
+    if (direction < 0) return from > 0 ? from - 1 : 0;
+    int pixel = from;
+    while (pixel < axis.extent && axis.RestingPixel(pixel) <= from) pixel++;
+    return pixel;
+}
+
+// Where a key takes a handle at pixel `from`. Several steps go as far as that many presses,
+// each written back by the host. An axis without extent or range has one place: it stays.
+int VezierKeyPixel(const VezierAxis& axis, int from, const VezierKey& key, int steps)
+{
+    if (axis.extent <= 0 || axis.range <= 0) return from;
+    if (key.toEnd) return key.direction < 0 ? 0 : axis.extent;
+    int pixel = VezierStepPixel(axis, KitClampInto(from, 0, axis.extent), key.direction);
+    for (int step = 1; step < steps; step++)
+        pixel = VezierStepPixel(axis, axis.RestingPixel(pixel), key.direction);
+    return pixel;
+}
+
+// Stores the handle's new place and tells the parent.
+void VezierMoveHandle(HWND window, VezierState* state, int x, int y)
+{
+    state->handleX = x;
+    state->handleY = y;
+    KitNotifyScroll(window, WM_VSCROLL, SB_THUMBPOSITION);
+}
+
 // Places the handle at the pointer and tells the parent; no repaint, no capture, no focus.
 LRESULT VezierPlaceHandle(HWND window, VezierState* state, LPARAM lParam)
 {
     // Read unsigned, as the position's parts are.
     POINT point = KitPointerUnsigned(lParam);
-    state->handleX = point.x;
-    state->handleY = point.y;
-    KitNotifyScroll(window, WM_VSCROLL, SB_THUMBPOSITION);
+    VezierMoveHandle(window, state, point.x, point.y);
     return 0;
 }
 
@@ -53,6 +119,24 @@
     VezierSetPosition(state, position);
     InvalidateRect(window, nullptr, TRUE);
     return 0;
+}
+
+// Moves the handle as the key says; the parent hears only of a handle that moved.
+LRESULT VezierKeyDown(HWND window, VezierState* state, WPARAM code, LPARAM lParam)
+{
+    for (const VezierKey& key : VezierKeys) {
+        if (key.code != code) continue;
+        int steps = GetKeyState(VK_CONTROL) < 0 ? ControlKeySteps : 1;
+        int x = state->handleX;
+        int y = state->handleY;
+        if (key.vertical)
+            y = VezierKeyPixel(VezierAxisY(state), y, key, steps);
+        else
+            x = VezierKeyPixel(VezierAxisX(state), x, key, steps);
+        if (x != state->handleX || y != state->handleY) VezierMoveHandle(window, state, x, y);
+        return 0;
+    }
+    return DefWindowProcA(window, WM_KEYDOWN, code, lParam);
 }
 
 LRESULT VezierMessage(HWND window, VezierState* state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,6 +150,8 @@
         return VezierPlaceHandle(window, state, lParam);
     case WM_MOUSEMOVE:
         return VezierMouseMove(window, state, wParam, lParam);
+    case WM_KEYDOWN:
+        return VezierKeyDown(window, state, wParam, lParam);
     case WM_LBUTTONUP:
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -110,8 +196,8 @@
 
 WORD VezierPosition(const VezierState* state)
 {
-    int x = VezierValueOf(state->handleX, state->extentX, state->rangeX) & PositionMask;
-    int y = VezierValueOf(state->handleY, state->extentY, state->rangeY) & PositionMask;
+    int x = VezierAxisX(state).ValueAt(state->handleX) & PositionMask;
+    int y = VezierAxisY(state).ValueAt(state->handleY) & PositionMask;
     return static_cast<WORD>((y << YShift) | x);
 }
 
@@ -119,8 +205,8 @@
 {
     int x = static_cast<int>(position & PositionMask);
     int y = static_cast<int>((position >> YShift) & PositionMask);
-    state->handleX = VezierPixelOf(x, state->rangeX, state->extentX);
-    state->handleY = VezierPixelOf(y, state->rangeY, state->extentY);
+    state->handleX = VezierAxisX(state).PixelAt(x);
+    state->handleY = VezierAxisY(state).PixelAt(y);
 }
 
 void VezierCurvePoints(const VezierState* state, int width, int height, POINT points[4])
